The BM_CaptionRedraw timing should cover redraws of comparable text. Today it also counts formatting the ping string, and the average depends on how many iterations a run takes, because the number grows from one to three digits. Results from different runs should be comparable, using two-digit pings.

BM_CaptionRedraw builds its text inside the timed loop, with QString("Ping: %1ms").arg(n++ % 400) passed straight to setCaption. Each iteration therefore pays for creating and formatting a QString as well as for the redraw. The counter also starts at 0 in every run, so the text goes from one digit to two and then three, and the average reflects a mix of lengths set by the iteration count. The outlined and shadowed drawing probably costs more for a longer text, so that mix matters.

For example, a run of 10 iterations draws only "Ping: 0ms" to "Ping: 9ms". A run of 400 iterations draws 10 one-digit, 90 two-digit and 300 three-digit captions. The library picks the iteration count from the measured speed, so the 160x60 and 640x240 cases can easily end up with different mixes. With captions prepared before the loop and running from 10 to 99, the run of 10 draws "Ping: 10ms" to "Ping: 19ms", and the run of 400 wraps around through the same 90 two-digit captions.

A single constant caption would be simpler, but it would defeat the benchmark: Caption has a drawingShows check, because setting the same text again has nothing to draw. Consecutive captions must therefore differ, including at the wrap from 99 back to 10. The first caption must also differ from the "Ping: 23ms" that overlayCaption sets, and "Ping: 10ms" does. Pausing the timer around the formatting would keep it out of the result, but pausing has its own overhead in such a short loop. I choose two digits because the captions then have the same length as the one overlayCaption sets.

What remains in the loop besides setCaption is a list access and an index wrap, which should be negligible next to a redraw. The benchmark name and its sizes stay the same, but new timings should not be compared directly with older ones, since the measured work differs. I see no need for a separate test. It is enough to check that the program builds and that different minimum times give similar averages.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -26,10 +27,23 @@
   return c;
 }
 
+// Captions of one length, so the average does not depend on how many
+// iterations a run takes. Each differs from the one before it, and the first
+// from overlayCaption's "Ping: 23ms": setting the same text draws nothing.
+QStringList twoDigitPings() {
+  QStringList captions;
+  for (int ms = 10; ms < 100; ++ms) captions += QString("Ping: %1ms").arg(ms);
+  return captions;
+}
+
 void BM_CaptionRedraw(benchmark::State& state) {
   auto c = overlayCaption(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  int n = 0;
-  for (auto _ : state) c->setCaption(QString("Ping: %1ms").arg(n++ % 400));
+  const QStringList captions = twoDigitPings();
+  int next = 0;
+  for (auto _ : state) {
+    c->setCaption(captions[next]);
+    if (++next == captions.size()) next = 0;
+  }
 }
 BENCHMARK(BM_CaptionRedraw)->Args({160, 60})->Args({640, 240});
 
